When a list has to grow, the vector asks for twice the slots it needs and gives up if that one request cannot be met. On a large list this means an append or an indexed store returns null even though there is memory for the element itself. In that situation growth should settle for less spare room, down to exactly the slots required, and return null only if even that cannot be had. Reported capacity may then be smaller than usual. Ordinary growth, and the refusal of sizes whose doubled count exceeds INT_MAX, must stay as they are.

All growth goes through resized, which takes n and computes wanted as 2 * (n + 1). It then makes a single realloc call for that many slots. If the call returns null, resized returns 0, and both vectorAppend and vectorAdd turn that into a null result. The vector stays intact, but the element is not stored.

The weakness is that wanted mixes two different quantities. vectorAppend passes the current capacity as n and vectorAdd passes the index, so in both cases n + 1 slots are enough to hold the new element. The other n + 1 slots are spare room that saves later growths. The present code treats the spare room as if it were as necessary as the slot for the element, so a shortage that affects only the spare half still fails the whole operation.

Take a full vector of 1000000 slots and an append. resized asks for 2000002 slots, although the element needs only 1000001. If the allocator can supply 1600000 slots but not 2000002, the append returns null today. With the new behaviour the first request is still 2000002, and the second keeps half of the spare room and asks for 1500001. That one succeeds, the element is stored, and the capacity becomes 1500001.

I therefore split the size into a needed part and a spare part. The spare part starts equal to the needed part, which gives exactly today's 2 * (n + 1), and it is halved after each failed attempt until it reaches zero. Only when the request without any spare slot fails does resized return 0. For a store at index 9 in a 4-slot vector, the sizes tried are 20, 15, 12, 11 and 10.

Going straight from the doubled size to the minimum would be simpler, but a vector that grows by a single slot must grow again on the very next append, and each of those growths may copy the whole array. Halving the spare room keeps a useful part of it whenever the allocator permits. The number of attempts is small as well: with the INT_MAX limit on the doubled size, even the largest allowed request needs only 31 attempts. Each later growth starts from the doubled size again, so normal growth resumes once memory is available.

Retrying is safe because a failed realloc leaves the old block allocated, and the present code already keeps the result in grown until it is known to be non-null. I want to preserve that property for each attempt, so the allocation, the assignment of elements and capacity, and the nulling of the slots above lastIndex go into a helper that either does everything or changes nothing. resized is then left with the choice of sizes. It also follows that a growth that fails altogether still leaves the vector unchanged, which is what lets the adding functions simply return null.

The check before the allocation needs some care. The INT_MAX comparison must still look at the doubled size: n = 1073741823 gives 2147483648 and is refused today, and I keep it refused. Clamping such requests to INT_MAX would be another way to accept more, but it would turn a refusal that is certain today into a request for gigabytes. The comparison with v->capacity, on the other hand, has to move from the doubled size to the needed size, because the smallest request must also be larger than the current array. Both callers pass an n that is at least the capacity, so this changes no result for them.

Callers can notice two things when memory is short. An append or an indexed store may succeed where it used to return null, and vectorCapacity may then report fewer than 2 * (n + 1) slots. The stack passes that capacity on to its own callers, so the smaller figure can surface there too. The growth rule stated in vector.h remains the first choice, though it describes the ordinary case and says nothing about a shortage. The comment in vectorAdd that promises 20 slots for index 9 does need its range widened.

A test should first pin down that ordinary growth is unaffected: appends starting from one slot still give capacities 4, 10 and 22, and a store at index 9 in a 4-slot vector still gives 20. A store at INT_MAX must still return null, because its doubled size is far over the limit and it is refused before any allocation.

The shortage itself needs an allocator that fails above a chosen size. With such an allocator, a full 4-slot vector that can get at most 6 slots should accept an append after trying 10 and 7, and report a capacity of 6. If even 5 slots are refused, the append should return null, with size, capacity and the stored elements as they were before.

@@ -1,8 +1,9 @@
 /*
  * Keeps element pointers in one heap array, which append and indexed store enlarge through
  * resized. Removal and clear lower lastIndex without wiping the slots above it, so reads are
- * bounded by lastIndex, not capacity. A failed growth changes nothing, so the adding functions can
- * simply return null.
+ * bounded by lastIndex, not capacity. When memory is short, growth settles for fewer spare slots,
+ * down to none. A growth that fails even then changes nothing, so the adding functions can simply
+ * return null.
  */
 #include "vector.h"
 
@@ -12,16 +13,11 @@
 
 namespace {
 
-// Grows the slot array to 2 * (n + 1) slots and nulls the slots above
-// lastIndex. Returns 1 on success, 0 on failure (vector unchanged).
-int resized(PtrVector* v, int n)
+// Makes one attempt to give the slot array newCapacity slots, which must be
+// more than it has, and nulls the slots above lastIndex. Returns 1 on
+// success, 0 when memory is short (vector unchanged).
+int reallocated(PtrVector* v, int newCapacity)
 {
-    // Computed in 64 bits because doubling a large n would overflow int: n = 1073741823 gives
-    // 2147483648, one above INT_MAX, and is refused.
-    long long wanted = 2LL * (static_cast<long long>(n) + 1);
-    if (wanted > INT_MAX || wanted <= v->capacity)
-        return 0;
-    int newCapacity = static_cast<int>(wanted);
     // The result is held apart because a failed realloc leaves the old block allocated, and
     // v->elements must still point to it.
     void** grown =
@@ -32,6 +28,29 @@
     v->capacity = newCapacity;
     for (int i = v->lastIndex + 1; i < newCapacity; i++)
         v->elements[i] = nullptr;
+    return 1;
+}
+
+// Grows the slot array so that slot n exists. The size asked for first is
+// 2 * (n + 1) slots: n + 1 that are needed and as many to spare. While
+// memory is short the spare part is halved, down to none. Returns 1 on
+// success, 0 on failure (vector unchanged).
+int resized(PtrVector* v, int n)
+{
+    // Computed in 64 bits because doubling a large n would overflow int: n = 1073741823 gives
+    // 2147483648, one above INT_MAX, and is refused.
+    long long needed = static_cast<long long>(n) + 1;
+    // needed, not its double, is compared with the capacity, because it is the smallest size that
+    // may be tried below and the array must never shrink.
+    if (2 * needed > INT_MAX || needed <= v->capacity)
+        return 0;
+    // For n = 9 the sizes tried are 20, 15, 12, 11 and 10.
+    long long spare = needed;
+    while (!reallocated(v, static_cast<int>(needed + spare))) {
+        if (spare == 0)
+            return 0;
+        spare /= 2;
+    }
     return 1;
 }
 
@@ -82,6 +101,8 @@
 {
     if (v == nullptr || element == nullptr)
         return nullptr;
+    // A full vector of 4 slots gets 10, or as few as 5 when memory is short. Either way there is
+    // room for this element once resized has succeeded.
     if (v->lastIndex + 1 == v->capacity && !resized(v, v->capacity))
         return nullptr;
     v->elements[++v->lastIndex] = element;
@@ -92,7 +113,8 @@
 {
     if (v == nullptr || index < 0)
         return nullptr;
-    // Growth is sized from index, not capacity: storing at 9 in a 4-slot vector gives 20 slots.
+    // Growth is sized from index, not capacity: storing at 9 in a 4-slot vector gives 20 slots, or
+    // as few as 10 when memory is short.
     if (index >= v->capacity && !resized(v, index))
         return nullptr;
     if (index > v->lastIndex) {
